The page generation benchmark reports a single time per page size, and that time is the sum of the design form and the published form. A slowdown in one form cannot be told from one in the other, and a gain in one can hide a loss in the other. Report each form's time and growth separately as well, at the same two sizes, and keep the existing combined figures under their present name.

BM_GenerateBothForms makes both forms in every iteration, and its own comment says that the reported time is the sum of the two. The form is picked by the publishFlag argument of PageGenerator::generateSourceCode: false gives the design form, true the published one. The two forms need not cost the same or grow at the same rate, but the benchmark has only one row for 200 objects and one for 2,000, so neither form's share can be read from the output.

As an illustration with made-up numbers, suppose that at 200 objects the design form takes 2 ms and the published form 6 ms. BM_GenerateBothForms/200 then shows 8 ms. If a later change makes the design form take 3 ms and the published form 5 ms, the row still shows 8 ms and both shifts go unseen. With separate rows, BM_GenerateOneForm/design/200 moves from 2 to 3 ms and BM_GenerateOneForm/published/200 from 6 to 5 ms, while the combined row stays at 8 ms.

I add a second benchmark function that takes publishFlag as a parameter and register it twice with BENCHMARK_CAPTURE. The obvious alternative is a second numeric argument next to the object count. However, Complexity(benchmark::oN) fits one curve per registered benchmark, so both forms would feed the same fit and the growth figure would again mix them. Two captures give each form its own linear fit over 200 and 2,000 objects, and the names design and published are easier to read in the output than a trailing 0 or 1. I leave BM_GenerateBothForms registered as it is, because anyone comparing with saved figures looks it up by that name.

The separate rows are only comparable with the combined one if every run uses the same GeneratorInputs. Today those settings are filled in inside BM_GenerateBothForms. Copying them would let the two functions drift apart, for example if one of them began writing files. I therefore move them into a small function, benchInputs, that both benchmarks call, with the same four values: writeFiles and cleanUpPageFolder false, internetConnection true and backgroundQualityPercentage 1.0. The new function also selects the same edition before it builds its page, so it does not depend on another benchmark having run first, which matters when a filter picks out a single row.

Each registration builds its own document outside the timed loop, so page construction stays out of the figures. The design and published times need not add up exactly to the combined time, since the combined loop alternates the forms on one document and the generator leaves its text in that document. A full run also takes longer, because there are four more measured rows. There is no result to assert here. What is worth checking is that the output lists both sizes and a complexity fit for each form, and that the BM_GenerateBothForms rows are still there.

@@ -70,15 +70,23 @@
     return doc;
 }
 
-void BM_GenerateBothForms(benchmark::State &state)
+// The inputs every benchmark here runs with, so that their figures can be compared: no files are
+// written or removed, and nothing is asked of the system or the user defaults that is set here.
+GeneratorInputs benchInputs()
 {
-    EditionSettings::shared().selectEdition(QStringLiteral("HTML Zib Pro"));
-    auto doc = makePage(int(state.range(0)));
     GeneratorInputs in;
     in.writeFiles = false;
     in.cleanUpPageFolder = false;
     in.internetConnection = true;
     in.backgroundQualityPercentage = 1.0;
+    return in;
+}
+
+void BM_GenerateBothForms(benchmark::State &state)
+{
+    EditionSettings::shared().selectEdition(QStringLiteral("HTML Zib Pro"));
+    auto doc = makePage(int(state.range(0)));
+    const GeneratorInputs in = benchInputs();
     // One pass makes both forms, so the reported time is the sum of the two. DoNotOptimize keeps
     // the compiler from dropping results nobody reads.
     for (auto _ : state) {
@@ -90,6 +98,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GenerateBothForms)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One form alone, so that a change in its cost is not hidden in the sum above. The forms are
+// registered apart, not as a second Arg, because the complexity fit is made per registration.
+void BM_GenerateOneForm(benchmark::State &state, bool publishFlag)
+{
+    EditionSettings::shared().selectEdition(QStringLiteral("HTML Zib Pro"));
+    auto doc = makePage(int(state.range(0)));
+    const GeneratorInputs in = benchInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PageGenerator::generateSourceCode(*doc, QStringLiteral("bench"), publishFlag, false, in));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GenerateOneForm, design, false)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GenerateOneForm, published, true)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 } // namespace
 
 int main(int argc, char **argv)
